Five fight scene tests each spell out the same Easy one-on-one preset and build it by hand. The tests that press on-screen controls also look those controls up in differing ways. Most of them use the result without checking it, so a renamed or hidden control crashes the test program instead of failing one test. The round-end check on the winner's and loser's animations says only that it was false, not which state was playing.

Please remove this repetition, make a missing control or end panel fail its test cleanly, and have the round-end check report the actual state. What the tests verify must stay the same.

Five tests open with the same pair of calls: `f.preset({1, 0, "E3", "No_Enemy", 0, 1, 0})` and then `f.build()`. They are the punch test, the round-end test, the whole-match test, the guard and dodge test, and the test of the combo control's rest. The preset is seven positional values, so a reader has to compare the braces number by number to learn that the five tests fight the same match. If that match ever has to change, five places must change together.

The second repetition is the control lookup. The punch test keeps an `Entity*`, asserts it, and then calls `get<UiEventTrigger>()` twice, once for the press and once for the release. The match test and the guard test chain `find(...)->get<UiEventTrigger>()` in one expression, and the combo control test does the same with `UiButton`. It is one operation written in two styles, and only the punch test checks anything.

That difference matters because `Scene::find` covers active entities only and gives null when nothing matches. In the chained form, a control that is renamed or hidden means a member call on a null `Entity*`, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining tests report nothing. Even the punch test checks only the entity. If the entity lost its `UiEventTrigger`, `get` would return null and the next call would go through that null pointer.

I want a small set of free functions in the file's anonymous namespace. `buildEasyMatch` sets the preset and builds the scene. I leave the bell out of it, because the tests differ there: the punch and guard tests call `bellWithAQuietOpponent()`, the round-end and combo control tests call `holdTheBell()`, and the match test goes straight on to look up its controls. Keeping that call in each test shows which conditions the test runs under.

These functions could also be methods of `FightSceneFixture`, next to `preset` and `build`. However, that fixture is a shared header, and other tests probably build on it too. Only the tests here need this shorthand, so local functions that take the fixture by reference are enough. A derived fixture that builds in its constructor would not suit the match test, which reseeds the random generator before it sets the preset. With a plain function, `reseed` still runs first, and the seeds keep their meaning.

For the lookup I use a template, `findControl<T>`, because the controls are of two component types: `UiEventTrigger` for the joystick and the held buttons, and `UiButton` for the combo control. It returns null both when the entity is not found and when it has no such component. The assertion stays in the calling test on purpose. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the test, and the helper could not use one anyway while returning a value.

Take a scene where "KickButton" has been renamed. Under the present lines, the match test evaluates `s.find("KickButton")->get<UiEventTrigger>()` with a null entity and probably crashes during set-up. Under the new lines, `kick` is null, `ASSERT_TRUE(stick && punch && kick)` fails, and that test ends with an ordinary failure while the others still run. When the control exists, both versions hold the same `UiEventTrigger*`, so the match plays out as before.

The match test also takes `winPanel` and `failPanel` from `findAny` and calls `activeSelf()` on both in its loop condition. A missing panel is the same kind of fault, so I assert both panels right after the lookup. `findAny` has to stay for them: the loop waits for a panel to become active, so they start out inactive and `find` would miss them. Once the controls go through the helper, the local `Scene& s` would serve only those two lookups, so I call `f.scene()` directly there.

The third point is reading an animator's state. The guard test has a local lambda that returns the current state's name and compares it with `EXPECT_EQ`, which prints the actual name on failure. The round-end test instead writes `EXPECT_TRUE` around a long `IsName` chain. A shared `stateName` function covers both. Suppose the winner is in "Locomotion" when "Win" is expected. Today the report says only that the expression was false; with `EXPECT_EQ(stateName(winner), "Win")` it shows both names. An animator without a state has no name to match, so I expect that case to fail as it does now, assuming `name()` returns an empty string then, as it probably does.

In the guard test I keep the short local name `state`, because the checks that follow call it several times. The lambda captures the body once, when it is created, just as the present code fetches the `Animator*` once. Calling `f.pFree()` on each evaluation would probably give the same entity in a one-on-one match, but holding the body keeps the test watching one wrestler without relying on that.

Nothing that the tests measure may move. The punch test still holds the control for 0.3 seconds and then waits 1.2 seconds, and the guard test still holds the block for 1.5 seconds. The combo control test still requires the control to be interactable before the first click; it first asserts that the pointer is not null, as a separate statement, so a missing control and a resting control fail on different lines. The new assertions only check pointers that the tests go on to dereference anyway, so they pass wherever these tests pass today.

No new test is needed for the helpers themselves, since the five tests exercise them on every run. To confirm the new failure path, it is enough to misspell one control name locally and check that only that test fails, with an assertion and not a crash. The only header dependency worth checking is `std::string`, which this code already uses, so no include has to change.

@@ -36,6 +36,26 @@
                              &lm.enemy, &lm.comboEnemy, &lm.s_Player, &lm.s_Enemy})
         out.insert(out.end(), list->begin(), list->end());
     return out;
+}
+
+// Level 1 of the Easy mode, one on one: the match most of the tests below fight. How the bell
+// is handled is left to each test.
+void buildEasyMatch(FightSceneFixture& f) {
+    f.preset({1, 0, "E3", "No_Enemy", 0, 1, 0});
+    f.build();
+}
+
+// The component of an on-screen control that takes its presses; null when no such control is
+// on show or it has no such component.
+template <class T>
+T* findControl(FightSceneFixture& f, const char* name) {
+    Entity* e = f.scene().find(name);
+    return e ? e->get<T>() : nullptr;
+}
+
+// The name of the animation state the body is in (during a fade, the one it is leaving).
+std::string stateName(Entity* body) {
+    return body->get<Animator>()->GetCurrentAnimatorStateInfo().name();
 }
 
 }  // namespace
@@ -140,17 +160,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.apartM);
         FightSceneFixture f;
-        f.preset({1, 0, "E3", "No_Enemy", 0, 1, 0});
-        f.build();
+        buildEasyMatch(f);
         f.bellWithAQuietOpponent();
         Entity* enemy = f.eFree();
         const Vec3 e = enemy->transform().position();
         f.pFree()->transform().setPosition(e - Vec3(c.apartM, 0.0f, 0.0f));
-        Entity* punch = f.scene().find("PunchButton");
+        auto* punch = findControl<UiEventTrigger>(f, "PunchButton");
         ASSERT_TRUE(punch);
-        punch->get<UiEventTrigger>()->onPointerDown(UiPointerEvent{});
+        punch->onPointerDown(UiPointerEvent{});
         f.seconds(0.3f);
-        punch->get<UiEventTrigger>()->onPointerUp(UiPointerEvent{});
+        punch->onPointerUp(UiPointerEvent{});
         f.seconds(1.2f);
         EXPECT_NEAR(f.health(enemy), c.healthAfter, 0.05f)
             << "the swing weakens with the stamina it costs";
@@ -170,8 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FightSceneFixture f;
-        f.preset({1, 0, "E3", "No_Enemy", 0, 1, 0});
-        f.build();
+        buildEasyMatch(f);
         f.holdTheBell();
         f.pFree()->transform().setPosition(c.player);
         f.eFree()->transform().setPosition(c.enemy);
@@ -183,8 +201,8 @@
         f.seconds(3.2f);
         Entity* winner = std::string(c.winner) == "Player" ? f.pCombo() : f.eCombo();
         Entity* loser = winner == f.pCombo() ? f.eCombo() : f.pCombo();
-        EXPECT_TRUE(winner->get<Animator>()->GetCurrentAnimatorStateInfo().IsName("Win"));
-        EXPECT_TRUE(loser->get<Animator>()->GetCurrentAnimatorStateInfo().IsName("Lose"));
+        EXPECT_EQ(stateName(winner), "Win");
+        EXPECT_EQ(stateName(loser), "Lose");
         EXPECT_LT(f.apart(f.pCombo(), f.eCombo()), 1.0f) << "nobody walked off";
     }
 }
@@ -198,14 +216,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         FightSceneFixture f;
         f.engine.random().reseed(static_cast<std::uint64_t>(seed));
-        f.preset({1, 0, "E3", "No_Enemy", 0, 1, 0});
-        f.build();
-        Scene& s = f.scene();
-        UiEventTrigger* stick = s.find("Joystick")->get<UiEventTrigger>();
-        UiEventTrigger* punch = s.find("PunchButton")->get<UiEventTrigger>();
-        UiEventTrigger* kick = s.find("KickButton")->get<UiEventTrigger>();
-        Entity* winPanel = s.findAny("WinPanel");
-        Entity* failPanel = s.findAny("FailPanel");
+        buildEasyMatch(f);
+        auto* stick = findControl<UiEventTrigger>(f, "Joystick");
+        auto* punch = findControl<UiEventTrigger>(f, "PunchButton");
+        auto* kick = findControl<UiEventTrigger>(f, "KickButton");
+        ASSERT_TRUE(stick && punch && kick);
+        Entity* winPanel = f.scene().findAny("WinPanel");
+        Entity* failPanel = f.scene().findAny("FailPanel");
+        ASSERT_TRUE(winPanel && failPanel);
         const Vec2 rest(360.0f, 300.0f);
         UiPointerEvent touch;
         bool steering = false;
@@ -259,13 +277,12 @@
 // press plays one side-step, and both return to free movement.
 TEST(FightSceneDefence, GuardHoldsWhileHeldAndADodgeStepsOnce) {
     FightSceneFixture f;
-    f.preset({1, 0, "E3", "No_Enemy", 0, 1, 0});
-    f.build();
+    buildEasyMatch(f);
     f.bellWithAQuietOpponent();
-    Animator* anim = f.pFree()->get<Animator>();
-    auto state = [&] { return anim->GetCurrentAnimatorStateInfo().name(); };
-    UiEventTrigger* block = f.scene().find("BlockButton")->get<UiEventTrigger>();
-    UiEventTrigger* dodge = f.scene().find("DodgeButton")->get<UiEventTrigger>();
+    auto state = [body = f.pFree()] { return stateName(body); };
+    auto* block = findControl<UiEventTrigger>(f, "BlockButton");
+    auto* dodge = findControl<UiEventTrigger>(f, "DodgeButton");
+    ASSERT_TRUE(block && dodge);
     block->onPointerDown(UiPointerEvent{});
     f.seconds(1.5f);
     EXPECT_EQ(state(), "Block");
@@ -289,10 +306,10 @@
 // the next one.
 TEST(FightSceneCombos, TheComboControlRestsAfterAMove) {
     FightSceneFixture f;
-    f.preset({1, 0, "E3", "No_Enemy", 0, 1, 0});
-    f.build();
+    buildEasyMatch(f);
     f.holdTheBell();
-    UiButton* control = f.scene().find("ComboButton")->get<UiButton>();
+    auto* control = findControl<UiButton>(f, "ComboButton");
+    ASSERT_TRUE(control);
     ComboManager& cm = f.cm();
     ASSERT_TRUE(control->interactable);
     control->click();
